The diagnostics for the global shortcut go blank or mislead when a status carries no usable explanation. A shortcut that needs a compositor binding but arrives without configuration lines shows an empty detail, and a reason made only of whitespace is shown as it stands. In the log, a kind or diagnosis value that the code does not recognise can come out as plain "inactive", so a fault looks like an ordinary state. Users should get readable guidance in those cases, including the route where one is known, and the log should identify unrecognised values. Existing tokens for recognised values must stay the same.

The two outputs here serve different readers, but they share a weakness: when the status has nothing useful to say, neither output admits it. In `make`, the `needsBinding` case passes `status.reason` straight through as the detail. The `unavailable` case does better, because it tests `status.reason.empty()` and has a general text to fall back on. That test is literal, though, so a reason of one space or one line break counts as an explanation. In `logDescription`, the last return gives "inactive" for anything the switches miss.

The binding case matters most, because the reason there is meant to hold what the user adds to the compositor's configuration. Take a `needsBinding` status with an empty reason, the route "a command binding" and the shortcut "Ctrl+Alt+Space". Today the title is "Ctrl+Alt+Space needs a key binding in your desktop", the detail is an empty string and the button says "Check Again". The user learns that something is needed but not what, and checking again cannot help. With the fallback, the detail reads "This desktop has no shortcut portal, so the keys cannot be registered automatically. Bind Ctrl+Alt+Space to this application's command in the compositor's settings. Expected route: a command binding." The title, the button and the retry action keep their values.

I include the route only in that fallback. The status already carries it, and it is the one remaining clue when the configuration lines are missing. Adding it to a detail that does have a reason would alter text that callers get today, and it could corrupt lines that the user is supposed to copy. I write it after a label, "Expected route:", because the route is free text and I don't want to depend on its grammar. A blank route is left out, so the label never stands alone.

For blankness I want one small predicate, `isBlank`, shared by the reason in both cases and by the route. It looks for a character other than space, tab, carriage return or newline, so an empty string also counts as blank. An `unavailable` status whose reason is " \n" currently shows that whitespace as its detail, whereas it will now get the general X server text. A reason with any visible character is still passed on unchanged. I don't trim it, since indentation and line breaks may be part of the configuration lines.

On the log side, the first switch leaves through `break` only for `Kind::inactive`, but a value outside the enumeration also passes it and reaches the diagnosis. If `kind` holds `static_cast<Kind>(9)` and the diagnosis is `granted`, the log says "inactive" today. The diagnosis has no meaning for such a kind, so I check the kind before reading the diagnosis and return "unknown-kind". An inactive status with an unrecognised diagnosis currently gets the same "inactive" as a granted one, and it will return "inactive-unknown-diagnosis". That token keeps the part that is still known.

I considered putting the reason or the numeric value into the token, but `logDescription` returns a `std::string_view` whose validity rests on string literals. Building text there would need storage that outlives the call or a different return type. The token is also meant to be short and stable. Fixed tokens fit that contract, and I avoid a `default` label in either switch because the compiler can then still warn about an enumerator that nobody handles.

The callers need no change. The hotkey upkeep code writes the token into a lifecycle notice, and the status action copies it into a string, so both simply receive the new tokens for unrecognised values. Anything that matches tokens further along probably treats them as opaque text, but that still has to be checked. The opening comment should mention the new tokens, and the comment above the `unavailable` test should say that a blank reason also gets the general text.

Tests should pin the binding fallback with and without a route, and a whitespace-only reason for both `needsBinding` and `unavailable`. They should also confirm that a multi-line reason with leading spaces arrives unchanged. For the log, cast values outside each enumeration should give the two new tokens, and an inactive status with a granted diagnosis should still give "inactive". An unrecognised kind combined with a `lost` diagnosis is worth a case too, because it proves that the diagnosis is not consulted.

@@ -2,12 +2,33 @@
  * Turns a shortcut status into two texts: a fixed token for the log, and the title, detail and
  * repair button shown to the user. Both functions switch on the kind first and fall through to a
  * second switch on the diagnosis for an inactive shortcut, because the diagnosis counts for that
- * kind alone. The presentation is empty for a working shortcut, so callers must test the optional
- * before reading it.
+ * kind alone. A kind or diagnosis outside its enumeration gets a log token of its own, so that it
+ * cannot pass for a plain inactive shortcut. The presentation is empty for a working shortcut, so
+ * callers must test the optional before reading it.
  */
 #include "app/models/global_shortcut_status.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// A text of nothing but spaces and line breaks explains as little as an empty one.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The detail for a status that needs a binding but carries no lines for the compositor. The route
+// is the only other clue such a status holds, so it is added when there is one.
+std::string bindingFallback(const std::string& shortcut, const std::string& route) {
+    std::string detail = "This desktop has no shortcut portal, so the keys cannot be registered automatically. Bind " +
+                         shortcut + " to this application's command in the compositor's settings.";
+    if (!isBlank(route)) {
+        detail += " Expected route: " + route + ".";
+    }
+    return detail;
+}
+
+}  // namespace
 
 std::string_view GlobalShortcutStatus::logDescription() const {
     switch (kind) {
@@ -15,6 +36,10 @@
         case Kind::unavailable: return "tap-unavailable";
         case Kind::needsBinding: return "needs-compositor-binding";
         case Kind::inactive: break;
+    }
+    // A kind outside the enumeration also gets past the switch, and its diagnosis means nothing.
+    if (kind != Kind::inactive) {
+        return "unknown-kind";
     }
     // The view returned points at a string literal, so it stays valid after the status is gone. A
     // granted diagnosis adds nothing to the log and gives the plain "inactive".
@@ -24,7 +49,8 @@
         case AccessibilityGrantDiagnosis::lost: return "accessibility-lost";
         case AccessibilityGrantDiagnosis::lostAfterSigningChange: return "accessibility-lost-after-signing-change";
     }
-    return "inactive";
+    // Kept apart from "inactive", which stands for a granted diagnosis.
+    return "inactive-unknown-diagnosis";
 }
 
 std::optional<GlobalShortcutStatusPresentation> GlobalShortcutStatusPresentation::make(
@@ -34,12 +60,15 @@
     switch (status.kind) {
         case GlobalShortcutStatus::Kind::active: return std::nullopt;
         case GlobalShortcutStatus::Kind::needsBinding:
-            return GlobalShortcutStatusPresentation{s + " needs a key binding in your desktop", status.reason,
-                                                    "Check Again", GlobalShortcutRepair::retry};
+            // The reason holds lines to copy, so it is shown untouched unless there is nothing in it.
+            return GlobalShortcutStatusPresentation{
+                s + " needs a key binding in your desktop",
+                isBlank(status.reason) ? bindingFallback(s, status.route) : status.reason, "Check Again",
+                GlobalShortcutRepair::retry};
         case GlobalShortcutStatus::Kind::unavailable:
             // A reason from the monitor wins over the general X server text below, which stands in
-            // when the reason is empty.
-            if (!status.reason.empty()) {
+            // when the reason is empty or blank.
+            if (!isBlank(status.reason)) {
                 return GlobalShortcutStatusPresentation{s + " could not be registered", status.reason, "Retry",
                                                         GlobalShortcutRepair::retry};
             }
